Child-process results in the test support can mislead. A child that had already ended before `waitForChild` is called comes back as crashed, even after a clean exit. A child that never started comes back with exit code 0, and neither that nor a time-out leaves any explanation in the output.

Please report an already finished child by its real outcome. Give exit code -1 when the child never started or outlives the kill. Let the output say when a child failed to start, ran out of time, or has an unknown name. A name registered twice should be refused with code 127 and explained too, not silently resolved.

The trouble starts in `waitForChild`, which reads a false return from `waitForFinished` as one thing: kill the process and mark it crashed. The comment there already admits two causes, a time-out and a process that never started. There is a third: Qt also returns false when the process has already finished by the time of the call. All three end up in the same branch.

The third cause is the worst, because the result is wrong and not merely vague. Suppose a test starts `prefsWriter`, runs the event loop for a while, and the child exits with code 0 in the meantime. `QProcess` notices the exit and moves to `NotRunning`. When the test then calls `waitForChild`, `waitForFinished` returns false at once, `kill` has nothing to act on, and `r.crashed` becomes true. The result is `crashed == true` with `exitCode == 0` for a child that did its job. Under the new lines the same sequence gives `crashed == false` and `exitCode == 0`.

A failed start has the opposite flaw in its exit code. `QProcess` holds 0 and a normal exit status for a process that never ran, and the present code copies that 0 into the result. `ChildResult` declares `exitCode` with a default of -1, which is the honest value here. A test that checks only the exit code would otherwise pass without its child having run at all.

So I want to classify the end of the process first and act on it afterwards. `awaitChildEnd` returns one of `Finished`, `TimedOut` and `NotStarted`. It calls `waitForFinished` only when the state is not `NotRunning`, and takes a true return as `Finished`. Otherwise `error()` being `FailedToStart` means `NotStarted`, and the state separates a process that is over from one that is still going.

The order of those checks matters. A failed start also leaves the state at `NotRunning`, so looking at the state alone would call it finished and bring back the false 0. Qt keeps `FailedToStart` as the error after such a failure, so the answer is the same whether the failure shows up during our wait or during an earlier turn of the event loop.

A smaller alternative would be to return early from `waitForChild` when the state is `NotRunning`. That repairs the finished child but leaves a failed start looking just like a time-out. Adding a reason field to `ChildResult` would be tidy, but it changes the header, and tests would have to print the new field before anyone benefits. The `output` member already carries stdout and stderr, and it is probably what a failing assertion prints, so the explanation belongs there.

`addNote` puts that explanation on its own line. If the child's last output lacks a newline, one is inserted first, so the note never runs into half a line. The prefix holds the child's name, which `startChild` now stores as the object name of the `QProcess`. That is simpler than digging the name back out of the process environment, and it helps when a test waits for two writers in turn.

The recall tests run `ankiBombImport` with a limit of 120000 ms. If that import hangs today, the result is `crashed == true` with whatever the child printed, which may be nothing, and it looks just like a segmentation fault. With the change, the output ends with `[child ankiBombImport] killed after 120000 ms without finishing`. The kill and the second wait of 2000 ms stay, because the remaining output and the exit code are only settled once the process is gone.

One corner remains after the kill: the process may still be running when those 2000 ms are over. Its exit code is not known then, and the present code would copy a meaningless value. I copy the code only when the state is `NotRunning`, so this case keeps -1 and is still marked as crashed. A child that ends in the instant between the time-out and the kill also stays marked as crashed, since it missed its limit.

Children that crash on purpose need care. The preferences test runs `prefsKilledBeforeReplace`, and a signal death there is probably the expected result. For a child that dies by itself, `crashed` still comes from `exitStatus()`, and I add no note, so the output is exactly what the child wrote. Only time-outs and failed starts gain text on the parent side.

On the child side, `runChildIfRequested` answers an unknown name with 127 and prints nothing. A test that asks for `prefsWritr` gets `exitCode == 127` and empty output, and the reader has to know what 127 means here. The lookup moves into `findChildMain`, which writes the unknown name and the registered names to stderr. Because `startChild` merges the channels, the parent finds that line in `output`. The function still returns true with 127, so a misspelt child still cannot go on to run the whole suite.

The registry has a related blind spot. `childMains()[name] = fn` overwrites an earlier entry, and registrations run during static initialisation in no fixed order between source files. Two tests that pick the same child name would therefore both start whichever function registered last, and that could change with link order. I count registrations per name and refuse an ambiguous one with 127 and a message. Aborting at registration would be harsher, since it would stop every test in the binary, including those that start no child. If some name is already registered twice in one binary, its test will now fail, so that has to be checked by running the suites.

Callers need no changes, because every signature stays as it is. Tests that wait for a child still running at the time of the call get the same flags and exit code as before when it ends in time. Anything that compares `output` exactly after a time-out would see the extra line, but such a comparison is unlikely.

A test should pin down the finished-early case first: start a child that returns 0, use `waitUntil` until its state is `NotRunning`, then expect `waitForChild` to give `crashed == false` and code 0. A second should start a sleeping child with a short limit and look for its name and the limit in `output`. A third should ask for an unregistered name and expect 127 with that name in the text. A failed start can be checked by passing a `QProcess` started on a nonexistent path, expecting `crashed == true` and -1.

@@ -3,13 +3,15 @@
  * as a child. SetUp installs the paths, clock, telemetry sink and preferences in that order, and
  * TearDown removes the last three in reverse. A child is the same executable with a function's
  * name in an environment variable; runChildIfRequested looks that name up among the registered
- * functions and runs it in place of the tests.
+ * functions and runs it in place of the tests. A child that has no single function to run, does
+ * not start or runs out of time leaves a line in ChildResult::output that says so.
  */
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -58,18 +60,64 @@
 
 namespace {
 constexpr char kChildEnv[] = "ORVANE_TEST_CHILD";
-std::map<std::string, ChildMainFn>& childMains() {
+// Exit code of a child that found no single function to run under its name.
+constexpr int kNoChildMain = 127;
+
+struct ChildMain {
+  ChildMainFn fn = nullptr;
+  int registrations = 0;  // more than one when two tests chose the same name
+};
+
+std::map<std::string, ChildMain>& childMains() {
   // Made on first use, because registrations run while static objects are being built, in no fixed
   // order between source files.
-  static std::map<std::string, ChildMainFn> mains;
+  static std::map<std::string, ChildMain> mains;
   return mains;
+}
+
+// The function registered under name. When there is none, or more than one, says so on stderr,
+// which the parent reads as part of the child's output, and returns nullptr.
+ChildMainFn findChildMain(const std::string& name) {
+  const auto it = childMains().find(name);
+  if (it == childMains().end()) {
+    std::fprintf(stderr, "No test child is named \"%s\". Registered:", name.c_str());
+    for (const auto& entry : childMains()) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fputc('\n', stderr);
+    return nullptr;
+  }
+  if (it->second.registrations > 1) {
+    std::fprintf(stderr, "%d test children are named \"%s\".\n", it->second.registrations, name.c_str());
+    return nullptr;
+  }
+  return it->second.fn;
+}
+
+enum class ChildEnd { Finished, TimedOut, NotStarted };
+
+// waitForFinished returns false for a time-out, for a failed start and for a process that had
+// already ended before the call; this tells the three apart.
+ChildEnd awaitChildEnd(QProcess& process, int timeoutMs) {
+  if (process.state() != QProcess::NotRunning && process.waitForFinished(timeoutMs)) return ChildEnd::Finished;
+  if (process.error() == QProcess::FailedToStart) return ChildEnd::NotStarted;
+  return process.state() == QProcess::NotRunning ? ChildEnd::Finished : ChildEnd::TimedOut;
+}
+
+// Adds text as a line of its own, after anything the child printed.
+void addNote(QByteArray& output, const QProcess& process, const QString& text) {
+  if (!output.isEmpty() && !output.endsWith('\n')) output += '\n';
+  output += "[child " + process.objectName().toUtf8() + "] " + text.toUtf8() + '\n';
 }
 }  // namespace
 
-ChildMainRegistration::ChildMainRegistration(const char* name, ChildMainFn fn) { childMains()[name] = fn; }
+ChildMainRegistration::ChildMainRegistration(const char* name, ChildMainFn fn) {
+  ChildMain& entry = childMains()[name];
+  entry.fn = fn;
+  ++entry.registrations;
+}
 
 std::unique_ptr<QProcess> startChild(const QString& name, const QStringList& args) {
   auto p = std::make_unique<QProcess>();
+  p->setObjectName(name);  // names the child in the notes of waitForChild
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kChildEnv), name);
   p->setProcessEnvironment(env);
@@ -80,16 +128,25 @@
 
 ChildResult waitForChild(QProcess& process, int timeoutMs) {
   ChildResult r;
-  if (!process.waitForFinished(timeoutMs)) {
-    // Reached on a time-out, and also when the process never started. The second wait lets a
-    // killed child end before its output and exit code are read.
+  const ChildEnd end = awaitChildEnd(process, timeoutMs);
+  if (end == ChildEnd::NotStarted) {
+    // QProcess holds a normal exit with code 0 here, so exitCode keeps its -1.
+    r.crashed = true;
+    addNote(r.output, process, QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString()));
+    return r;
+  }
+  if (end == ChildEnd::TimedOut) {
+    // The second wait lets a killed child end before its output and exit code are read.
     process.kill();
     process.waitForFinished(2000);
-    r.crashed = true;
   }
   r.output = process.readAll();
-  r.crashed = r.crashed || process.exitStatus() == QProcess::CrashExit;
-  r.exitCode = process.exitCode();
+  if (end == ChildEnd::TimedOut) {
+    addNote(r.output, process, QStringLiteral("killed after %1 ms without finishing").arg(timeoutMs));
+  }
+  r.crashed = end == ChildEnd::TimedOut || process.exitStatus() == QProcess::CrashExit;
+  // A process that outlives the kill has no exit code yet.
+  if (process.state() == QProcess::NotRunning) r.exitCode = process.exitCode();
   return r;
 }
 
@@ -102,16 +159,16 @@
   const QByteArray name = qgetenv(kChildEnv);
   if (name.isEmpty()) return false;
   QCoreApplication app(argc, argv);
-  auto it = childMains().find(name.toStdString());
-  // An unknown name still returns true, with code 127, so a misspelt child does not go on to run
+  const ChildMainFn fn = findChildMain(name.toStdString());
+  // An unknown or ambiguous name still returns true, so a misspelt child does not go on to run
   // the whole test suite.
-  if (it == childMains().end()) {
-    *exitCode = 127;
+  if (!fn) {
+    *exitCode = kNoChildMain;
     return true;
   }
   QStringList args = QCoreApplication::arguments();
   args.removeFirst();
-  *exitCode = it->second(args);
+  *exitCode = fn(args);
   return true;
 }
 
